While an event is being dragged, the time grid does not reliably show where it will land. All-day and multi-day events get no preview. A timed event dropped so that it runs past midnight shows only a cut-off box in the hours. If the hours scroll in mid-drag, the box moves off with the grid although the drop follows the pointer. Dragging should preview the result: the shown days an event would cover in the all-day strip, the new start time (and the end where it fits) on the box in the hours, and a preview that stays with the pointer when the hours scroll.

The only drag preview today is the dashed ghost near the end of `PaintHours`. It loops over `Events()`, looks for `m_dragId`, and skips the event when `InAllDayStrip(Span(event))` is true. An all-day or multi-day event can therefore be dragged with a valid `m_dropStart` and still get nothing on screen. The user has only the cursor to go by.

That is most awkward for the events that need a preview most. Suppose a three-day event occupies the second to fourth columns of a week and is dragged one column later. The present lines reach the `continue` and draw no ghost. What the user needs to see is an outline over the third to fifth columns, because the pointer marks only one of those three days.

Timed events have a related problem at midnight. For a one-hour event dropped at 23:30, `length` is 3600 seconds and `from` is 1410, so `minutes` is the smaller of 60 and 30. The ghost shows 30 minutes and nothing says where the rest goes. By the contract of `InAllDayStrip`, a timed event that runs over more than one day belongs in the strip, so after the drop the event is drawn somewhere the ghost never hinted at.

There is a variant where nothing is drawn at all. The drop start can fall on the day before the first column, for instance when an event is held by its middle just after midnight on that column. Then `Days().indexOf` gives -1 and the loop breaks, although the start is valid and a release would probably move the event there.

The third weakness is scrolling. The `valueChanged` handler copies the value into `m_scroll` and repaints, but leaves `m_dropStart` alone. The ghost is placed from `m_dropStart` plus `top`, and `top` follows the scroll, so the ghost slides away with the grid. If the pointer holds an event at a 14:00 start and the hours scroll down by one hour, the ghost still marks 14:00, one hour's height above where it was. The pointer now stands for a 15:00 start, and since the release position is probably what decides the drop, the preview and the result disagree.

I fix the scrolling in that handler rather than in each piece of code that scrolls. Every change of the bar's value passes through it, whether it comes from the wheel, a key or a changed range. The handler has no mouse event to ask, so it takes `QCursor::pos()` through `mapFromGlobal` and feeds that to `HitTest` and `DropStart`. In the example `m_dropStart` becomes 15:00 and the ghost is drawn under the pointer again. The assignment to `m_scroll` has to come first, because the minute under the pointer depends on it. Keeping the last pointer position in a member would also work, but it would need a change to the class declaration for something Qt already knows.

For the strip, I decide by the span after the move, not by the span the event has now. `CDateBookLayout::MovedTo` gives that span, keeping the length of a timed event and the number of days of an all-day one. If `InAllDayStrip` holds for the moved span, `PaintStrip` outlines it. This one condition covers all-day events, timed events that already run over several days, and timed events that would newly cross midnight.

The outline covers the full height of the strip's rows rather than a single row. The row an event ends up in depends on the other events of the target days, and an overflowing strip may not show it at all. Drawing the ghost in a particular row would promise something the view cannot keep. An unfilled dashed rectangle over the covered days says exactly what is known, and the boxes underneath stay readable.

The days are limited to those on screen by comparing `FirstDay` and `LastDay` of the moved span with the first and last of `Days()`. When the event continues beyond one of them, I push that side of the rectangle 10 px outwards and clip to the column area, so the outline has no closing edge there. A three-day event whose last day falls after the last column thus shows two columns with an open end. It does not look like a two-day event. `Visual` mirrors both the clip and the outline, so the open end should be on the correct side in right-to-left layouts too.

The ghost in the hours keeps its geometry: the same column inset, the 15-minute minimum and the cut at midnight. I replace the loop with `EventById`, which presumably finds the same event by id and returns null when it is gone. The new part is a small filled tag with the times. A box between two grid lines is hard to read to a quarter of an hour, and the tag settles that.

The tag shows the range when it fits the column, otherwise the start alone. That matters in the week view, where a range with AM and PM can be wider than a day's column. An event of no length also shows only its start, since repeating the same time twice would be noise. The text goes through `LeftToRight`, because digits and separators must not be reordered inside right-to-left text.

The tag sits at the ghost's top but is clamped to the visible hours. A long event grabbed near its end can have its top scrolled out of view, and a tag tied to that top would be clipped away when it is needed. At the lower end, a 15-minute ghost at 23:45 is probably shorter than a line of text, so the clamp lifts the tag to keep it whole. The inner `std::max` keeps the upper bound at or above `g.hoursTop` when the widget is very low, which `std::clamp` requires.

For the 23:30 example, the hours still show the 30-minute ghost, now tagged 23:30–00:30 if the width allows. The strip also shows an outline over the drop day and the day after it when both are shown. An event dropped from 23:00 to midnight gets no strip outline, because a timed span excludes its end and so stays on one day. That boundary is the one I would check first.

The existing tests drive the view through `PointAt` and `EventRect`, neither of which changes, and only painting and the mid-drag `m_dropStart` are affected. New tests could grab the widget during a drag and check that the strip changes for an all-day event and for a drop at 23:30, but not for one ending exactly at midnight. A scroll test has to place the real cursor as well, because the handler reads `QCursor::pos()`.

@@ -6,7 +6,8 @@
  * stale sizes. Positions are worked out left to right and passed through Visual() or Logical() for
  * right-to-left layouts. m_scroll follows the scroll bar and offsets every y in the hour area. A
  * press grabs an event, moving past the drag distance shows a dashed ghost at the snapped drop
- * start, and release hands that start to MoveEvent.
+ * start, and release hands that start to MoveEvent. The ghost of a timed event stands in the hours
+ * with its new times; an event that would land in the strip is outlined there over its new days.
  */
 #include "CTimeGridView.h"
 
@@ -15,6 +16,7 @@
 #include <CVelmoraWrap.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,26 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The times a dragged event would take: the whole range when it fits into width, else the start
+// alone. An event of no length has only its start.
+QString GhostTimes(const CDateSpan& moved, const QLocale& locale, const QFontMetrics& fm, int width)
+{
+    const QString start = locale.toString(moved.start.time(), QLocale::ShortFormat);
+    const QString end = locale.toString(moved.end.time(), QLocale::ShortFormat);
+    const QString range = LeftToRight(start + QChar(0x2013) + end);
+    if (moved.end > moved.start && fm.horizontalAdvance(range) <= width)
+        return range;
+    return LeftToRight(start);
+}
+
+// The dashed outline that marks where a dragged event would land.
+void PaintGhost(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(kEventEdge, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
 } // namespace
 
 CTimeGridView::CTimeGridView(CDateBookLayout::Period period, QWidget* parent) : CScheduleView(period, parent)
@@ -48,6 +70,10 @@
     // m_scroll always mirrors the bar's value, and each change repaints.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_scroll = value;
+        // Scrolling in mid-drag puts another time under a resting pointer, so the drop start is
+        // worked out again and the ghost stays with the pointer.
+        if (m_dragging)
+            m_dropStart = DropStart(HitTest(mapFromGlobal(QCursor::pos())));
         update();
     });
     setMouseTracking(false);
@@ -374,6 +400,30 @@
     }
     p.setPen(kGridLine);
     p.drawLine(0, g.hoursTop - 1, width(), g.hoursTop - 1);
+
+    // The span after the move decides, so a timed event that would run past midnight is outlined
+    // here too. The outline takes all rows, since the event's row is known only after the drop.
+    const CPimEvent* dragged = m_dragging && m_dropStart.isValid() ? EventById(m_dragId) : nullptr;
+    if (!dragged)
+        return;
+    const CDateSpan moved = CDateBookLayout::MovedTo(Span(*dragged), m_dropStart);
+    if (!CDateBookLayout::InAllDayStrip(moved))
+        return;
+    const QDate from = CDateBookLayout::FirstDay(moved);
+    const QDate to = CDateBookLayout::LastDay(moved);
+    const int first = int(Days().indexOf(std::max(from, Days().first())));
+    const int last = int(Days().indexOf(std::min(to, Days().last())));
+    if (first < 0 || last < 0)
+        return;
+    // A side on which the event goes on beyond the shown days is pushed out of the clip, which
+    // leaves the outline open there.
+    const QRect outline = StripRect(g, first, 0)
+                              .united(StripRect(g, last, g.stripRows - 1))
+                              .adjusted(from < Days().first() ? -10 : 0, 0, to > Days().last() ? 10 : -1, -1);
+    p.save();
+    p.setClipRect(Visual(QRect(g.columnsLeft, g.stripTop, g.columnsRight - g.columnsLeft, strip.height())));
+    PaintGhost(p, Visual(outline));
+    p.restore();
 }
 
 void CTimeGridView::PaintHours(QPainter& p, const Geometry& g)
@@ -433,26 +483,32 @@
             p.drawLine(line.left(), y, line.right(), y);
         }
     }
-    // Only timed events get a ghost. It keeps the event's length, at least 15 minutes, and is cut
-    // off at midnight: a one-hour event dropped at 23:30 shows 30 minutes. Nothing is drawn when
-    // the drop day is not shown.
-    if (m_dragging && m_dropStart.isValid()) {
-        for (const CPimEvent& event : Events()) {
-            if (event.id != m_dragId || CDateBookLayout::InAllDayStrip(Span(event)))
-                continue;
-            const int day = int(Days().indexOf(m_dropStart.date()));
-            if (day < 0)
-                break;
-            const qint64 length = std::max<qint64>(event.start.secsTo(event.end), 15 * 60);
-            const int from = m_dropStart.time().msecsSinceStartOfDay() / 60000;
-            const int minutes = int(std::min<qint64>(length / 60, 24 * 60 - from));
-            const QRect column = ColumnRect(g, day).adjusted(1, 0, -4, 0);
-            const QRect ghost(column.left(), top + from * g.hourHeight / 60, column.width(),
-                              minutes * g.hourHeight / 60);
-            p.setPen(QPen(kEventEdge, 2, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(Visual(ghost));
-        }
+    // Only timed events get a ghost in the hours. It keeps the event's length, at least 15 minutes,
+    // and is cut off at midnight: a one-hour event dropped at 23:30 shows 30 minutes, and PaintStrip
+    // outlines the days it would run over. Nothing is drawn here when the drop day is not shown.
+    const CPimEvent* dragged = m_dragging && m_dropStart.isValid() ? EventById(m_dragId) : nullptr;
+    const int dropDay = dragged ? int(Days().indexOf(m_dropStart.date())) : -1;
+    if (dropDay >= 0 && !CDateBookLayout::InAllDayStrip(Span(*dragged))) {
+        const qint64 length = std::max<qint64>(dragged->start.secsTo(dragged->end), 15 * 60);
+        const int from = m_dropStart.time().msecsSinceStartOfDay() / 60000;
+        const int minutes = int(std::min<qint64>(length / 60, 24 * 60 - from));
+        const QRect column = ColumnRect(g, dropDay).adjusted(1, 0, -4, 0);
+        const QRect ghost(column.left(), top + from * g.hourHeight / 60, column.width(),
+                          minutes * g.hourHeight / 60);
+        PaintGhost(p, Visual(ghost));
+        // The tag with the new times sits at the ghost's top, but stays within the visible hours
+        // when that top is scrolled away or too close to the lower edge.
+        const QFontMetrics fm = fontMetrics();
+        const CDateSpan moved = CDateBookLayout::MovedTo(Span(*dragged), m_dropStart);
+        const QString times = GhostTimes(moved, locale(), fm, column.width() - 8);
+        const int tagTop =
+            std::clamp(ghost.top(), g.hoursTop, std::max(g.hoursTop, height() - fm.height()));
+        const QRect tag = Visual(QRect(column.left(), tagTop,
+                                       std::min(fm.horizontalAdvance(times) + 8, column.width()),
+                                       fm.height()));
+        p.fillRect(tag, kEventEdge);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, times);
     }
     p.restore();
 }
